The notification tests for the global role cannot notice some wrong roles. Command 6 is checked for role 3 when command 4 has just left role 3 behind. The cases with a missing result, a missing record or an absent role check no role. Make these tests show that a write by either command is taken over, and that those failures leave an existing role alone for both write commands and the subscription read.

In AWrittenRoleIsTakenOver the loop writes role 3 with command 4 and then role 3 again with command 6, and compares g_app_cg_global.grole with 3 each time. After the first pass the role is already 3, so the comparison for command 6 is true before the handler is even called. The journal comparison helps only in part. The "dp grole 3" line has level 80, so a quiet daemon does not write it, and the line says what was read rather than what was stored.

The failure cases have a related gap. AMissingResultIsLookedForAgain, AMissingRecordIsLookedForAgain, AnAbsentRoleIsAFailure and AReadWithoutAResultIsAFailure check return values and journals, but none of them looks at the role. The contract of app_cg_dp_grole_pro is that a failure leaves the role unchanged. An absent record is exactly where somebody might be tempted to store "no role" instead. Adding only a comparison at the end would be weak, because these tests set no role themselves and the fixture probably starts them at 0. A handler that wrongly stores 0 would then look correct.

So each of these tests needs a known role that differs from the wrong outcome. For the successful writes I call become(2) inside the loop, before each command. Writing a different role per command would also work, but it would need pairs of values and a computed journal text, while become(2) leaves the existing expectations as they are. For the failures I call become(1) once and expect 1 afterwards. In the two write cases that check sits inside the loop, so the command that disturbs the role is the one that fails. Each of those two cases currently uses a single command: 4 for the missing result and 6 for the missing record. Since both commands hand their result to app_cg_dp_grole_pro, I run both cases with both commands, and the return value and journal should be the same for each.

Suppose command 6 logged the role but did not store it. Under the present lines grole is 3 from command 4, stays 3, and the check passes. Under the new lines grole is 2 before command 6 and still 2 after it, so the comparison with 3 fails. Now suppose an absent record after command 29 reset the role to 0 while still returning -4. The present test passes, because it checks only the return value, the journal and grole_ready. With role 1 set first, the new comparison sees 0 instead of 1 and fails.

become must not disturb the other expectations. It has to leave nothing in the journal and must not touch grole_ready, which AWrittenRoleIsTakenOver probably still checks after its loop. I expect both to hold, since it only sets the role. The existing return values, journal texts and grole_ready checks all stay, and the daemon itself needs no change.

@@ -164,6 +164,8 @@
     // Commands 4 and 6 both hand the result to app_cg_dp_grole_pro. Neither sets grole_ready; only
     // the read after command 29 does.
     for (const int32_t cmd : {4, 6}) {
+        // Another role first, so that command 6 does not find the 3 that command 4 left.
+        become(2);
         EXPECT_EQ(role_written(3, cmd), 0);
         EXPECT_EQ(recording::take(), heard({{pro(80, "dp grole 3"), pro(40, "leave")}}));
         EXPECT_EQ(g_app_cg_global.grole, 3);
@@ -215,17 +217,26 @@
 
 TEST_P(GlobalRoleLog, AMissingResultIsLookedForAgain)
 {
-    EXPECT_EQ(notify(4, nullptr), -21);
-    EXPECT_EQ(recording::take(), looked_at(pro(100, "result NULL"), said(100, "failed,rv -21")));
+    // A role other than 0, so that a role reset by the failure would show.
+    become(1);
+    for (const int32_t cmd : {4, 6}) {
+        EXPECT_EQ(notify(cmd, nullptr), -21);
+        EXPECT_EQ(recording::take(), looked_at(pro(100, "result NULL"), said(100, "failed,rv -21")));
+        EXPECT_EQ(g_app_cg_global.grole, 1);
+    }
 }
 
 TEST_P(GlobalRoleLog, AMissingRecordIsLookedForAgain)
 {
+    become(1);
     vx_mom_result_t result{0, nullptr};
     // The -4 of the record check is what the notification returns, not -21.
-    EXPECT_EQ(notify(6, &result), -4);
-    EXPECT_EQ(recording::take(),
-              looked_at(pro(100, "dp NULL pointer, addr error!\n"), said(100, "failed,rv -4")));
+    for (const int32_t cmd : {4, 6}) {
+        EXPECT_EQ(notify(cmd, &result), -4);
+        EXPECT_EQ(recording::take(),
+                  looked_at(pro(100, "dp NULL pointer, addr error!\n"), said(100, "failed,rv -4")));
+        EXPECT_EQ(g_app_cg_global.grole, 1);
+    }
 }
 
 // The result mends itself between two looks, as the log of the first complaint is written.
@@ -285,22 +296,27 @@
 
 TEST_P(GlobalRoleLog, AnAbsentRoleIsAFailure)
 {
-    // The read succeeds but brings no record, so the record check gives -4.
+    become(1);
+    // The read succeeds but brings no record, so the record check gives -4. The absent record does
+    // not count as role 0: the role from before stays.
     recording::script_hgetall(0, nullptr);
     EXPECT_EQ(notify(29, nullptr), -4);
     EXPECT_EQ(recording::take(),
               heard({{READ, pro(100, "dp NULL pointer, addr error!\n"), FREED, said(100, "failed,rv -4")}}));
+    EXPECT_EQ(g_app_cg_global.grole, 1);
     EXPECT_EQ(g_app_cg_global.grole_ready, 0);
 }
 
 TEST_P(GlobalRoleLog, AReadWithoutAResultIsAFailure)
 {
+    become(1);
     // The read call itself returns -1 and leaves no result, so app_cg_dp_grole_pro sees null and
     // the release is made with a null result.
     recording::script("vx_mom_hgetall_sync", {-1});
     EXPECT_EQ(notify(29, nullptr), -21);
     EXPECT_EQ(recording::take(), heard({{READ, pro(100, "result NULL"), std::string(FREED) + " result=null",
                                          said(100, "failed,rv -21")}}));
+    EXPECT_EQ(g_app_cg_global.grole, 1);
     EXPECT_EQ(g_app_cg_global.grole_ready, 0);
 }
 
